RunLine closes its redirection handles by hand at the very end. When the input file of a line cannot be opened, it therefore cannot simply stop. It has to carry a preset status of 1 past the command and test the input handle again to learn that the opening failed. Make the closing of these handles automatic, so that a failed input redirection ends the line where it is reported, just as a failed output redirection does. Messages, exit statuses, and the order in which files are opened and closed must stay as they are.

RunLine keeps the two redirection handles as plain ints that start at kNoHandle, and it closes them in two statements just before it returns. Because of this, any return after the output has been opened would leak that handle. The code knows this: a comment at the input step says that it does not return there because the output handle still has to be closed below. The output step has no such worry, since nothing is open yet when it fails, so it reports the error and returns 1 directly. Two failures of the same kind are therefore handled in two different shapes.

The cost shows in the input path. The variable status starts at 1 only to serve as the result when the command is skipped. After the message is written, control falls through to a second condition, which runs the command if InputFile is empty or inHandle is not kNoHandle. That condition works out the failure again from the handle, although the error code was known a few lines earlier. A reader has to combine the preset status, the handle value and the two closing lines to see that a missing input file gives 1. The logic is correct, but it takes three comments to explain.

The cause is that the handles have no owner, so I want to give them one. A small struct in the anonymous namespace holds an int that starts at kNoHandle, and its destructor calls DosClose when the int holds something else. RunLine then declares one for the output and one for the input, and every return closes whatever is open. The input failure can say its message and return 1 on the spot, and the last statement becomes a plain return of RunCommand with both handles.

I considered a smaller step, which is to return early from the input failure with an extra DosClose of the output beside it. That removes the status variable but puts the closing of the output in two places, and the next return added to the function would need a third. A std::unique_ptr with a custom deleter does not suit either, because the handle is an int whose empty value is -1, and the DOS services fill it through an int reference. A public Handle member can be passed to DosCreate, DosOpenAppend and DosOpenRead as it stands. I delete the copy operations, since a copy would close the same handle twice.

Take a line that runs a program with <MISSING.TXT and >OUT.TXT, and suppose the output gets handle 5. Today DosOpenRead gives 2, inHandle stays at -1, the message goes to handle 5, the second condition is false, handle 5 is closed and the result is the preset 1. With the owning struct, the code is again 2, the message goes to output.Handle, which is 5, and RunLine returns 1. The input's destructor finds kNoHandle and does nothing, and the output's destructor closes 5.

When both files open, say as handles 5 for the output and 6 for the input, the present code closes 6 and then 5 once the command has ended. Destructors run in reverse order of declaration, so declaring the output first keeps that order, and I note this in a comment because it is easy to disturb. The status that RunCommand gives is computed before either destructor runs, so the command still has both handles for its whole run. With no redirections both members stay at kNoHandle, and nothing is closed.

One assumption deserves a look. The present input path decides by the handle, while the new one decides by the error code. The two agree as long as a failed DosOpenRead leaves no handle behind, which the present condition already relies on. The result of DosClose is ignored today and stays ignored. The opening comment says that RunLine closes the handles again, so I reword it to say that they close when RunLine returns.

A test should pin down that a missing input file gives 1, does not run the command, and puts its message into the redirected output file. It should also run many such lines in one process, since a leaked output handle would sooner or later show up as DOS error 4. A line with both redirections that succeeds should still give the command's own status.

@@ -3,8 +3,8 @@
  * deals with options, joins the words and strips the switch; RunLine parses the line, opens the
  * redirections and passes their handles to RunCommand, which picks a built-in or a program. The
  * order in RunLine matters: a line that cannot be parsed opens no file, and the output is opened
- * before the input so that later messages can go to it. RunLine opens the handles and closes them
- * again; the commands only borrow them.
+ * before the input so that later messages can go to it. RunLine owns the handles, which close when
+ * it returns; the commands only borrow them.
  */
 #include "doscmd/interpreter.h"
 
@@ -89,6 +89,19 @@
   return RunProgram(command, inHandle, outHandle);
 }
 
+// The handle of one redirection, closed at the end of its scope. It stays kNoHandle when the line
+// does not redirect the stream or the file cannot be opened.
+struct RedirectHandle {
+  int Handle = kNoHandle;
+
+  RedirectHandle() = default;
+  RedirectHandle(const RedirectHandle&) = delete;
+  RedirectHandle& operator=(const RedirectHandle&) = delete;
+  ~RedirectHandle() {
+    if (Handle != kNoHandle) DosClose(Handle);
+  }
+};
+
 }  // namespace
 
 int RunLine(const Joined& line) {
@@ -103,10 +116,11 @@
   // Returns before any redirection is opened, so a line such as ">x" without a command succeeds
   // and creates no file.
   if (command.Word.Empty() || SameWord(command.Word.CStr(), "REM")) return 0;
-  int outHandle = kNoHandle;
+  // Declared before the input, so that the input is closed first.
+  RedirectHandle output;
   if (!command.OutputFile.Empty()) {
-    int code = command.AppendOutput ? DosOpenAppend(command.OutputFile.CStr(), outHandle)
-                                    : DosCreate(command.OutputFile.CStr(), outHandle);
+    int code = command.AppendOutput ? DosOpenAppend(command.OutputFile.CStr(), output.Handle)
+                                    : DosCreate(command.OutputFile.CStr(), output.Handle);
     if (code != kDosOk) {
       // The output handle could not be had, so this message too goes to doscmd's own output, and
       // the command does not run.
@@ -114,23 +128,16 @@
       return 1;
     }
   }
-  int inHandle = kNoHandle;
-  // Stays 1 if the input file cannot be opened, as the command is then skipped.
-  int status = 1;
+  RedirectHandle input;
   if (!command.InputFile.Empty()) {
-    int code = DosOpenRead(command.InputFile.CStr(), inHandle);
-    // Does not return here, because the output handle is already open and has to be closed below.
-    // The message follows the redirection, so >NUL hides it.
-    if (code != kDosOk) Say(outHandle, DosErrorText(code) + " - " + command.InputFile);
+    int code = DosOpenRead(command.InputFile.CStr(), input.Handle);
+    if (code != kDosOk) {
+      // The message follows the output redirection, so >NUL hides it. The command does not run.
+      Say(output.Handle, DosErrorText(code) + " - " + command.InputFile);
+      return 1;
+    }
   }
-  // Runs when no input file was asked for or when it was opened; a handle that is still kNoHandle
-  // after a request means that opening failed.
-  if (command.InputFile.Empty() || inHandle != kNoHandle) {
-    status = RunCommand(command, inHandle, outHandle);
-  }
-  if (inHandle != kNoHandle) DosClose(inHandle);
-  if (outHandle != kNoHandle) DosClose(outHandle);
-  return status;
+  return RunCommand(command, input.Handle, output.Handle);
 }
 
 int RunDoscmd(int wordCount, const char* const* words) {
